Working full screen is not properly supported. The application-wide key filter recognises Ctrl-D only, so it offers no key for full screen. Leaving a full-screen tool window for the main menu also brings the menu back as a merely maximised or normal window.

Please make plain F11 turn full screen on and off in the main menu and in every tool window. Full screen should carry over when a tool is opened and when the user returns to the main menu. Ending it should bring back the maximised or normal window from before. Ctrl-D must work as it does today.

Full screen is half present in AppContext. The program's windows report their state through shareWindowState, and returnToMainMenu speaks of a remembered shared state, windowState_. Yet returnToMainMenu tests windowState_ for Qt::WindowMaximized alone and otherwise calls showNormal. Both showMaximized and showNormal clear the full-screen bit in Qt, so a full-screen tool window always leads back to a main menu that is not full screen. The event filter does not help either, because its one key condition is Ctrl-D and anything else goes on to QObject::eventFilter.

The filter is the right home for the key. It already restricts itself to widgets whose top-level window passes isProgramWindow, and it already handles the pair of ShortcutOverride and KeyPress, so F11 can share that path. The alternative is a QAction with a shortcut in each window, which would spread one program-wide switch over the main menu and all the tool windows. I compute the held modifiers once, masked to Ctrl, Alt and Shift, and derive one condition per key. For Ctrl-D the mask must equal Qt::ControlModifier, which accepts exactly what the present test accepts: Ctrl held, Alt and Shift not held, any other modifier ignored. F11 requires that none of the three is held, so Alt-F11 and similar combinations pass through untouched.

The toggle itself is an exclusive or of Qt::WindowFullScreen into the window's current state. That leaves the maximised bit alone, so the state still records what to return to. A maximised window goes from Qt::WindowMaximized to maximised plus full screen on the first F11, and back to Qt::WindowMaximized on the second. A normal window goes from no bits to full screen and back to none. Today both presses leave the filter without any effect. The other windows should follow, since the tool windows and the main menu pass their windowState() to shareWindowState, probably from their changeEvent handlers.

In returnToMainMenu I add a full-screen branch ahead of the maximised one. Take windowState_ holding both bits: today the maximised test succeeds and the menu appears maximised. With only the full-screen bit set, the test fails and the menu appears normal. In the new branch both cases appear full screen. I use setWindowState(windowState_) followed by show() rather than showFullScreen(), because the whole remembered state, including the maximised bit, has to reach the main menu. Without that bit, the next F11 there would end in a normal window instead of a maximised one.

openTool needs care because bringUp belongs to ToolWindow. It is meant to show the window in the shared state, but whether it honours the full-screen bit still has to be checked. If it uses showMaximized or showNormal, the resulting state change probably reaches shareWindowState and overwrites windowState_ before openTool can look at it. So I read the state before bringUp and, when it includes full screen, combine it with the window's own state afterwards. If bringUp already does the right thing, the combined state equals the current one and setWindowState does nothing. When full screen is off, openTool behaves as it does now.

Holding F11 down must not make the window flicker between the two states. The present guard lets only a KeyPress that is not an auto-repeat act, and both keys now sit behind it. The repeats are still accepted and swallowed, as is the ShortcutOverride, so a shortcut bound to F11 in one of these windows would no longer fire. F11 is probably free in the tool menus, but that deserves a check.

Dialogs keep their present treatment. A dialog is its own top-level window, and isProgramWindow is asked about that window, so F11 in a dialog is left to the dialog just as Ctrl-D is.

Tests should press F11 in a maximised tool window and expect both bits, then press it again and expect only the maximised bit. They should open another tool and return to the main menu while full screen is on, checking the bits of the window that appears. They should also check that an auto-repeated F11 and Shift-F11 change nothing, and that Ctrl-D still flips extraCharsAllowed once per keystroke without touching the window state.

@@ -4,8 +4,8 @@
  * switchTool or returnToMainMenu. Both run the save prompt, then leave() takes the tool's input,
  * parks a Wordsearch list for the Crossword Maker, and passes the rest through handOver. Only
  * after that is the target window shown. Window state is copied to every visible window and
- * remembered for hidden ones. An application-wide event filter catches Ctrl-D for all of these
- * windows.
+ * remembered for hidden ones. An application-wide event filter catches Ctrl-D and F11, the
+ * full-screen key, for all of these windows.
  */
 #include "core/ui/app_context.h"
 
@@ -61,9 +61,15 @@
     ToolWindow* window = toolWindow(kind);
     if (!window)
         return;
+    // Read before bringUp: showing the window may report a state change to shareWindowState, which
+    // replaces windowState_.
+    const Qt::WindowStates shared = windowState_;
+    window->bringUp();
+    // Full screen carries over to the opened window, together with the maximised bit it returns to.
+    if (shared & Qt::WindowFullScreen)
+        window->setWindowState(window->windowState() | shared);
     // When a window asks to open itself, it is not hidden, because the asker and the target are
     // the same window.
-    window->bringUp();
     if (asker && asker != window)
         asker->hide();
 }
@@ -86,12 +92,17 @@
         return;
     leave(from, std::nullopt);
     if (frontPage_) {
-        // The front page takes the remembered shared state, so it comes back maximised or normal
-        // to match the tool window being left.
-        if (windowState_ & Qt::WindowMaximized)
+        // The front page takes the remembered shared state, so it comes back full screen, maximised
+        // or normal to match the tool window being left. Full screen is set with the whole state,
+        // so that the maximised bit is still there when full screen ends.
+        if (windowState_ & Qt::WindowFullScreen) {
+            frontPage_->setWindowState(windowState_);
+            frontPage_->show();
+        } else if (windowState_ & Qt::WindowMaximized) {
             frontPage_->showMaximized();
-        else
+        } else {
             frontPage_->showNormal();
+        }
         frontPage_->raise();
         frontPage_->activateWindow();
     }
@@ -208,20 +219,29 @@
 bool AppContext::eventFilter(QObject* watched, QEvent* event)
 {
     // Ctrl-D, in the main menu or in any tool window, flips the extra
-    // characters of the word boxes and goes no further.
+    // characters of the word boxes and goes no further. F11 in the same
+    // windows turns full screen on or off.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Alt or Shift with Ctrl-D is not caught. The filter sees all QObjects, so only widget
-        // events are checked, through the top-level window they belong to.
-        if (key->key() == Qt::Key_D && (key->modifiers() & Qt::ControlModifier) &&
-            !(key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) && watched->isWidgetType()) {
+        // Alt or Shift with Ctrl-D is not caught, nor is F11 with Ctrl, Alt or Shift. The filter
+        // sees all QObjects, so only widget events are checked, through the top-level window they
+        // belong to.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        const bool extraCharsKey = key->key() == Qt::Key_D && held == Qt::ControlModifier;
+        const bool fullScreenKey = key->key() == Qt::Key_F11 && held == Qt::NoModifier;
+        if ((extraCharsKey || fullScreenKey) && watched->isWidgetType()) {
             QWidget* window = static_cast<QWidget*>(watched)->window();
             if (isProgramWindow(window)) {
-                // Both ShortcutOverride and KeyPress are swallowed so no Ctrl+D shortcut fires;
-                // only a first, non-repeated KeyPress flips the setting, so one keystroke flips it
-                // once.
-                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
-                    settings_.extraCharsAllowed = !settings_.extraCharsAllowed;
+                // Both ShortcutOverride and KeyPress are swallowed so no shortcut on these keys
+                // fires; only a first, non-repeated KeyPress acts, so one keystroke flips once.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    // The maximised bit stays as it is, for when full screen ends.
+                    if (fullScreenKey)
+                        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+                    else
+                        settings_.extraCharsAllowed = !settings_.extraCharsAllowed;
+                }
                 event->accept();
                 return true;
             }
